When a tool picture's SVG is in the resources but cannot be read, make_tool_pictures silently records that index as having no picture. The build succeeds and the program ships with an empty button. The same happens for all the buttons if the icons are not compiled into the tool at all. Both cases should fail the build, as should a drawing that does not fit the table. All the faulty SVGs should be named in one run, and the existing output file left untouched. Indexes without an SVG remain fine.

The tool folds two different situations into one flag. `has` is true only when the file exists, `svg.load(path)` succeeds and `svg.isValid()` holds. An index with no SVG is legitimate, because image_lists.h says that such an index gives an empty icon. An SVG that exists but does not parse is a mistake in the resources, yet it makes `has` false in the same way. Nothing is printed, and the loop moves on to the next index.

Take index 7 with a truncated SVG. Today `present` receives `false,` and `pictures` receives `{},`, which is exactly what an index without any file gets. The tool goes on to write the table, so the build has no sign that anything is wrong. With the new lines, `has` depends on `QFile::exists(path)` alone. The failed load prints the path to stderr and is counted in `broken`, and the tool returns 1 before it opens the output. An index with no file still yields `false,` and `{},`, so a legitimate gap in the numbering stays legitimate.

The second case is a tool built without the icon resources. `QFile::exists` is then false for all 40 indexes, and the result is a well-formed table with no picture in it. No single index looks wrong here, because each one might simply have no picture, so only the total can reveal the problem. I count the files that exist in `found` and treat zero as an error. I do not want to demand a particular number of pictures, since that would turn every added or removed icon into a change to this tool.

The third case is the drawing itself. The pixel loop reads `size` rows of `size` values through a pointer to `unsigned int`, and it trusts `RenderToolImage` to return an image of that shape. If the function returned a null image, `constScanLine` would give a null pointer and the loop would read through it. If it returned a 24 by 24 image for size 16, the loop would quietly copy the top left corner. Checking width, height and depth before the loop covers both. I compare the depth with 32 rather than demand one particular `QImage` format, because 32 bits per pixel is what the pointer arithmetic needs. The header already promises premultiplied ARGB.

I considered returning at the first bad SVG, which would be shorter. However, someone who replaces a batch of icons would then have to rebuild once for each mistake. Counting and continuing names all of them in one run. After a failed load I use `continue`, which leaves `present` and `pictures` without an entry for that index. That is harmless, because a nonzero `broken` means that neither string is ever written. A drawing of the wrong shape leaves the loop over sizes with `break`, so one SVG is counted once even if both of its sizes would be wrong.

The position of the final checks matters. The output is opened with `QIODevice::Truncate`, so a failure detected after that point would already have emptied the old table. Both checks therefore come before `QFile out`. The exit code is 1, the same as for a file that cannot be opened, and any build rule that looks at the exit status should stop there. The comment at the top of the file should state this, since it is where the usage is described.

A test should pin down three things. With sound icons, the written table must be identical to today's, because the pixel loop and its formatting do not change. With two unreadable SVGs, both paths must appear on stderr, the exit code must be 1 and an existing output file must keep its contents. With no icons in the resources, the tool must also return 1 and leave the output alone. I still have to check that every icon in the resources loads today, because one that does not will now stop the build, which is the intent.

@@ -2,6 +2,10 @@
 // as the program would at start, and writes them as a C++ table (the program's
 // start then copies pixels instead of reading and drawing forty SVGs).
 // Usage: make_tool_pictures OUT.cpp
+// An index without an SVG is written as not present. An SVG that is there but
+// cannot be read or drawn is an error, and so is a tool without any SVG (the
+// resources were not compiled in): OUT.cpp is then left as it was, and the
+// exit code is 1.
 #include "shell/image_lists.h"
 
 #include <QFile>
@@ -20,15 +24,31 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     std::string present, pictures;
+    int found = 0;   // indexes with an SVG
+    int broken = 0;  // those of them that cannot be read or drawn
     for (int i = 0; i < kToolImageCount; ++i) {
         const QString path = ToolImagePath(i);
         QSvgRenderer svg;
-        const bool has = QFile::exists(path) && svg.load(path) && svg.isValid();
+        const bool has = QFile::exists(path);
+        if (has) ++found;
+        if (has && !(svg.load(path) && svg.isValid())) {
+            // Go on, so that one run names all the broken SVGs.
+            std::fprintf(stderr, "make_tool_pictures: cannot read %s as an SVG\n", qPrintable(path));
+            ++broken;
+            continue;
+        }
         present += has ? "true," : "false,";
         pictures += "{";
         if (has) {
             for (int size : kPrerenderedSizes) {
                 const QImage image = RenderToolImage(svg, size);
+                // The table holds size * size values of 32 bits.
+                if (image.width() != size || image.height() != size || image.depth() != 32) {
+                    std::fprintf(stderr, "make_tool_pictures: %s at %d pixels is drawn as %dx%d, %d bits\n",
+                                 qPrintable(path), size, image.width(), image.height(), image.depth());
+                    ++broken;
+                    break;
+                }
                 for (int y = 0; y < size; ++y) {
                     const auto* row = reinterpret_cast<const unsigned int*>(image.constScanLine(y));
                     for (int x = 0; x < size; ++x) {
@@ -41,6 +61,15 @@
             }
         }
         pictures += "},\n";
+    }
+    // Before the output is opened, which would empty the old table.
+    if (broken > 0) {
+        std::fprintf(stderr, "make_tool_pictures: %d of %d SVGs are broken, %s is not written\n", broken, found, argv[1]);
+        return 1;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "make_tool_pictures: no SVG in the resources, %s is not written\n", argv[1]);
+        return 1;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
